The Assets window tests for dropped videos and for downloads to the default folder run the page's commands through scripts pasted together from string pieces, and each script reports failure its own way. In the drop test, a refused or unanswered command becomes text that is not JSON. That text is then parsed while the app is still running, so the test dies on a parse exception instead of showing the reason. Both tests should pass command arguments as data, tell a refusal from an answer, and report a failed drop or upload with the text that explains it. Every existing expectation must still hold.

The fixture's `value` runs a script in the Assets page and gives back a string: the script's result as JSON text, or "error: " followed by the reason when the evaluation failed. That suits a comparison with a fixed text, because the reason then shows up in the failed check. It suits a caller that parses the string much less, because the error form is not JSON at all.

The drop test is such a caller. It stores the result in `answer` and calls `json::parse(answer)` inside the body given to `gui::run_app`. Only after that does it ask `a.contains("ids")`, with a comment saying that an answer without ids should lead to the assertions below and not to a failure inside the app's run. The guard comes one statement too late. It covers a JSON object that lacks ids, but not the case where there is no JSON.

A concrete input shows it. Suppose the second `tundro_drop` matches nothing and answers null, as the first one in that test is meant to. The script then evaluates `drop.drop_id` on null, which throws in the page, so `answer` starts with "error: ". `json::parse` stops at the first letter and throws. That exception leaves the body while the application is running, probably through callbacks of the main loop, which is a poor place for it. What gets reported is a parse error rather than the fact that the drop was refused.

The same happens when the page never replies. `gui::eval` gives "no answer in time" after its guard, `value` turns that into "error: no answer in time", and the parse throws again. In both cases the useful text exists, but the test throws before printing it.

The second weakness is how the scripts are built. The drop test splices `items.dump()`, `kProject` and `kOrg` between pieces of JavaScript, so quotes and braces open in one literal and close in another. The download test writes its items as JavaScript source and has its own try and catch, where "started" stands for a command that should not have gone through. A refused command is therefore recognised in one test by a sentinel and in the other by an "error: " prefix.

I want one static helper in the fixture, `invoke`, which takes the command's name and its arguments as a `json` value. It builds the script once, and `dump` writes both the name and the arguments, so their quoting is no longer the test's business. JSON text is valid as a JavaScript expression, which the tests already rely on when they splice `items.dump()`.

The helper returns an object with a single key: `answer` holds the command's value, and `error` holds the refusal or the evaluation's failure. I considered making `value` itself return parsed JSON, but it also serves small probes whose checks compare JSON text, and changing it would touch checks that have no problem. `std::expected` would work as well. With a plain object, however, the whole outcome can be compared with `EXPECT_EQ`, and a mismatch prints both sides, including a refusal nobody expected.

With the download test's inputs the difference is small but clear. Today `started` is the text `"dl-1"` with its quotes and `refused` is the text `"not a list"`, and only the surrounding script says that the second one came from a rejection. With the helper they become an object with `answer` set to dl-1 and an object with `error` set to "not a list". If the command with the number 7 went through, the result would carry `answer`, and the comparison would fail without any sentinel word.

For the drop that should match nothing, the result changes from the text null to an object whose `answer` is null. That distinction matters here, because the test's point is that the page gets null and not an error. A rejected call would carry `error` instead and could not be confused with it.

The drop and the upload now become two calls instead of one script. The present comment justifies the single script by the upload's need for `drop_id` and the indexes, but C++ can carry those values just as well once the first answer is parsed. This requires the drop to stay known between two scripts. I expect that it does, since an identifier handed to the page only makes sense if a later call may use it. The upload still asks for every file the drop listed, in the drop's order and by its own `index`, and it still sends a null `folder_name`.

Between the two calls I check that the drop's answer has files, and after the upload I check that its answer has a first id. Both checks use `contains` with a JSON pointer, which gives false when a level is missing or null, so they need no chain of lookups. They are fatal assertions, which return from the body just as the one on `loaded` does. For the null drop above, the test then stops with the object whose `answer` is null in its message. For a page that never replies, the message holds "no answer in time".

Returning early means that the checks after `run_app` still execute, and they have to cope with results that were never filled in. `uploaded` is then a null `json`, so the check for its first id fails and ends the test before anything is indexed. That check comes before `files` is taken from `dropped`, and an upload is only requested after the drop has been accepted, so reaching the later comparisons implies that both answers are there.

The arguments need one precaution. An empty brace list passed as `json` gives null and not an empty object, so the helper's default is `json::object()`, which is what `tundro_hello` receives today. For the same kind of reason each chosen index is built with `json::object`, so that a lone name and value pair is certain to become an object inside the array.

The event that the upload has ended is not a command's answer, so `heard` keeps coming from `value`, and its comparison changes only in where the expected id comes from. What the tests pin down otherwise stays: three files, the single id, the account's email, the id dl-1 and the refusal sentence. The email check also prints the whole greeting on failure, so that a refused `tundro_hello` explains itself.

@@ -76,6 +76,19 @@
     static std::string value(App& app, const std::string& body) {
         const auto r = gui::eval(app, "assets", body);
         return r ? *r : "error: " + r.error();
+    }
+
+    // Runs one command as the page would, with `args` written into the script as JSON, and waits
+    // for its end. Gives {"answer": value} when the command went through and {"error": text} when
+    // it was refused or the script itself failed, so a refusal never passes for an answer and the
+    // caller has nothing left to parse.
+    static json invoke(App& app, const std::string& command, const json& args = json::object()) {
+        const auto r = gui::eval(app, "assets",
+                                 "try { return {answer: await window.__TUNDRO__.invoke(" +
+                                     json(command).dump() + ", " + args.dump() +
+                                     ")}; } catch (e) { return {error: String(e)}; }");
+        if (!r) return json::object({{"error", r.error()}});
+        return json::parse(*r);
     }
 
     // Declared before the server, so the folder is destroyed after the server that was started
@@ -281,58 +294,60 @@
         shell = s;
         return recorder;
     };
-    std::string answer, heard, none, hello;
+    json hello, none, dropped, uploaded;
+    std::string heard;
     gui::run_app(o, [&](App& app) {
         ASSERT_TRUE(app.open_assets().has_value());
         ASSERT_TRUE(loaded(app, origin_ + "/assets"));
-        hello = value(app, "return await window.__TUNDRO__.invoke('tundro_hello', {});");
+        hello = invoke(app, "tundro_hello");
         // Items the drag did not carry match nothing.
         app.set_drag_paths({paths[0]});
         // One path stands against three items here, and unequal counts are no match; the page gets
         // null and not an error.
-        none = value(app, "return await window.__TUNDRO__.invoke('tundro_drop', {items: " +
-                              items.dump() + "});");
+        none = invoke(app, "tundro_drop", {{"items", items}});
         // The page lists them in another order than the drag.
         std::reverse(paths.begin(), paths.end());
         // The drag now runs c, b, a while the items stay a, b, c, so the match must not depend on
         // order.
         app.set_drag_paths(paths);
-        // Both commands run in one script, because the upload needs the drop_id and the indexes
-        // that the first one returns.
-        answer = value(app, "const drop = await window.__TUNDRO__.invoke('tundro_drop', {items: " +
-                                items.dump() +
-                                "});"
-                                "const ids = await window.__TUNDRO__.invoke('tundro_upload', {"
-                                "  drop_id: drop.drop_id, project_id: '" +
-                                kProject + "', organization_id: '" + kOrg +
-                                "', project_name: 'Feature', folder_name: null,"
-                                "  files: drop.files.map((f) => ({index: f.index}))});"
-                                "return {drop, ids};");
+        dropped = invoke(app, "tundro_drop", {{"items", items}});
+        // Looks before indexing: a drop that was refused or matched nothing ends the run here, and
+        // the message shows what came back instead of the files.
+        ASSERT_TRUE(dropped.contains(json::json_pointer("/answer/files"))) << dropped;
+        // The upload names every file of the drop by the index the drop gave it.
+        json chosen = json::array();
+        for (const auto& f : dropped["answer"]["files"])
+            chosen.push_back(json::object({{"index", f["index"]}}));
+        uploaded = invoke(app, "tundro_upload",
+                          {{"drop_id", dropped["answer"]["drop_id"]},
+                           {"project_id", kProject},
+                           {"organization_id", kOrg},
+                           {"project_name", "Feature"},
+                           {"folder_name", nullptr},
+                           {"files", chosen}});
+        // Without an id there is no transfer whose end could be reported.
+        ASSERT_TRUE(uploaded.contains(json::json_pointer("/answer/0"))) << uploaded;
         // The upload ends: the core tells the shell, which tells the page.
-        const auto a = json::parse(answer);
-        // Looks before indexing, so an answer without ids leads to the assertions below and not to
-        // a failure inside the app's run.
-        if (a.contains("ids") && !a["ids"].empty())
-            shell->library_done(a["ids"][0].get<std::string>());
+        shell->library_done(uploaded["answer"][0].get<std::string>());
         // The event reaches the page separately from the call above, so its list is polled until
         // something is in it.
         gui::wait_for([&] { return value(app, "return window.uploaded.length;") != "0"; });
         heard = value(app, "return window.uploaded;");
     });
-    EXPECT_EQ(none, "null");
-    const auto a = json::parse(answer);
-    ASSERT_TRUE(a.contains("ids")) << answer;
+    EXPECT_EQ(none, json::parse(R"({"answer":null})"));
+    // Stops here too when the run ended early; past this point both answers are there.
+    ASSERT_TRUE(uploaded.contains(json::json_pointer("/answer/0"))) << uploaded;
     // Three files in one request give one transfer, hence a single id.
-    ASSERT_EQ(a["ids"].size(), 1u) << answer;
-    const auto& files = a["drop"]["files"];
+    ASSERT_EQ(uploaded["answer"].size(), 1u) << uploaded;
+    const auto& files = dropped["answer"]["files"];
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0]["name"], "c.mp4");  // the drag's order
     for (const auto& f : files)
         EXPECT_TRUE(f["video"].get<bool>()) << f;
     // The page must hear of exactly one finished transfer, under the id it was given when it asked
     // for the upload.
-    EXPECT_EQ(json::parse(heard), json::array({{{"transfer_id", a["ids"][0]}}}));
-    EXPECT_EQ(json::parse(hello)["email"], "ana@example.com");
+    EXPECT_EQ(json::parse(heard), json::array({{{"transfer_id", uploaded["answer"][0]}}}));
+    EXPECT_EQ(hello["answer"]["email"], "ana@example.com") << hello;
     // One upload: the three files under no deliverable, where the drag had them.
     ASSERT_EQ(recorder->uploads.size(), 1u);
     const auto& up = recorder->uploads[0];
@@ -356,21 +371,19 @@
     const auto recorder = std::make_shared<RecordingCore>();
     recorder->folder = (dir_ / "media").string();
     o.attach_core = [&](std::shared_ptr<tundro::core::Shell>) { return recorder; };
-    std::string started, refused;
+    const json items =
+        json::array({{{"kind", "media"}, {"media_asset_id", "x"}, {"name", "a.mov"}}});
+    json started, refused;
     gui::run_app(o, [&](App& app) {
         ASSERT_TRUE(app.open_assets().has_value());
         ASSERT_TRUE(loaded(app, origin_ + "/assets"));
-        started = value(app,
-                        "return await window.__TUNDRO__.invoke('tundro_download', {items: [{kind:"
-                        " 'media', media_asset_id: 'x', name: 'a.mov'}]});");
+        started = invoke(app, "tundro_download", {{"items", items}});
         // The number 7 is not a list, so the recorder's count_items refuses it; the single
         // recorded download below shows that nothing was started for it.
-        refused = value(app,
-                        "try { await window.__TUNDRO__.invoke('tundro_download', {items: 7});"
-                        "  return 'started'; } catch (e) { return e; }");
+        refused = invoke(app, "tundro_download", {{"items", 7}});
     });
-    EXPECT_EQ(started, R"("dl-1")");
-    EXPECT_EQ(refused, R"("not a list")");
+    EXPECT_EQ(started, json::parse(R"({"answer":"dl-1"})"));
+    EXPECT_EQ(refused, json::parse(R"({"error":"not a list"})"));
     ASSERT_EQ(recorder->downloads.size(), 1u);
     EXPECT_EQ(recorder->downloads[0].second, dir_ / "media");
     EXPECT_EQ(recorder->downloads[0].first[0]["name"], "a.mov");
